A process can load only DLLs of its own bitness, so the package tests open one copy of each plug-in and leave the other unchecked. The release could ship the 64-bit deckgate where the 32-bit one belongs, or a copy that lacks an export the host binds, and a single run would not show it. One run, of either bitness, should check that deckgate and cardgate each have a 32-bit and a 64-bit DLL in the right place in the unzipped release, and that each of those four files exports every function of its host interface by its undecorated name.

The gap comes from the `#ifdef _WIN64` block. It defines `DECKGATE_IN_ZIP` and `CARDGATE_IN_ZIP` once per build. A 64-bit build knows only `x64\deckgate.dll` and `cardgate.dll`, while a 32-bit build knows only `deckgate.dll` and `x86\cardgate.dll`. Whichever way the test program is built, the constants for the other two files do not exist in it.

The layout makes this gap more serious. As the comment in that block says, the two plug-ins are arranged in opposite ways: the 64-bit copy sits in a subfolder for deckgate but at the top for cardgate. That is an easy thing to get backwards in a packaging step. A DLL in the wrong slot still has the right file name and the right version, so a check of version resources probably accepts it.

The second half of the gap is the exports. `BIND_FROM` resolves one function at a time from a library that is already loaded, so it can only report on functions that a test drives and on the bitness that the process can load. The interface header declares ten functions for deckgate and six for cardgate, and says that the host binds these names undecorated. A missing slider or LED export would matter to the host even though a test that only presses keys has probably no reason to bind it.

Loading the other copy is not an option, because `LoadLibraryW` refuses a DLL of the wrong bitness. I could load it as a data file instead, but `GetProcAddress` is not meant for such a handle, so I would still have to walk the export table myself. Since I have to walk it anyway, I prefer to read the file as plain bytes. That works the same in either build and runs none of the plug-in's code.

I could also rely on running the test program in both builds and letting each cover its half. That covers the placement only when both runs happen, and it still says nothing about exports that no test binds. Reading all four files in each run removes that dependence.

The reader I need is small. The DOS header gives the position of the PE signature, the file header follows it, and then comes the optional header, whose first word is the magic value that tells PE32 from PE32+. I take the bitness from that magic value. The layout of the optional header differs between the two kinds, so the export directory's address has to be read through `IMAGE_OPTIONAL_HEADER32` or `IMAGE_OPTIONAL_HEADER64` to match the file, not to match the build.

Addresses in the export table are relative to the loaded image, so each one has to be translated through the section headers. Take a section with `VirtualAddress` 0x2000, `SizeOfRawData` 0x400 and `PointerToRawData` 0x1200. Address 0x2010 lies 0x10 into it and maps to file offset 0x1210. Address 0x2400 is just past its stored bytes, so this section does not hold it, and if no other section does either, the answer is `npos`.

Damaged or missing files should give a clear failure and not a crash. I let `read_at` return a zeroed value whenever the requested place is not wholly inside the file. A missing or empty file then gives a zero DOS signature, and `read_dll_file` returns nothing. A broken export table gives fewer names or none, and the test reports those as missing exports. A name whose address cannot be translated is skipped, with the same result. `read_at` copies with `memcpy` because the structures in the byte string need not be aligned.

The expected names should not drift away from the interface header. `BIND_FROM` already takes both the type and the string from one token, and I follow that idea with a macro that puts the function in an unevaluated `sizeof` and yields its name as a string. A misspelled or renamed function then fails to compile, and nothing has to be linked. The macro cannot notice a function newly added to the header, so such a function still has to be entered in the list by hand.

I check only that each declared name is present, not that the export set is exactly equal to the list. A plug-in may export something more without harm to the host, and nothing I know of the program promises otherwise. The names are compared exactly, so a decorated variant such as one with a leading underscore counts as missing, which is what the header's wording calls for.

For the paths, I give each of the four files a constant of its own and let the `#ifdef` choose between them. `DECKGATE_IN_ZIP` and `CARDGATE_IN_ZIP` keep their names and the same path in each build, so the tests that load a plug-in still open the same file. They become pointers instead of arrays, and `folder / DECKGATE_IN_ZIP` accepts either. The comment about the opposite layouts moves to the four constants, where it now applies directly.

As an example, suppose the packaging step puts the 64-bit deckgate at the top as `deckgate.dll` as well as under `x64`. In a 64-bit build today, `DECKGATE_IN_ZIP` is `x64\deckgate.dll`, so that build's constants never lead to the bad file. With the new test, the row for `deckgate.dll` expects `is_64_bit` to be false, the file's magic value gives true, and the run fails under a trace that names `deckgate.dll`. If the file is absent instead, the same row reports that it is no readable DLL.

As a second example, suppose `x86\cardgate.dll` is built without `aime_io_led_set_color`. A 64-bit run today has no constant for that path. With the new test, the count of that name in the file's exports is 0 where 1 is expected, and the message gives the missing name. Neither failure is fatal, and an unreadable file only skips to the next row, so one run reports on all four files together.

The new test belongs on `PackageTest` and not on the game-folder fixture, because it needs neither settings nor key presses. The comments at the top of the file and above the tests describe what is checked and how many tests read the release in place, so both have to mention the third such test. What the tests must pin down is the bitness of each of the four paths and the presence of every interface name in each. The new headers are standard ones: `<cstring>`, `<fstream>`, `<iterator>` and `<set>`.

@@ -1,18 +1,23 @@
 // The unzipped release as a user gets it: every DLL and program names the
-// release's version in its version resource, and the sample settings file
-// holds every key of both sections at its default, which both plug-ins,
-// loaded from the zip's files, act on.
+// release's version in its version resource, each plug-in is there as a
+// 32-bit and a 64-bit DLL that exports its whole host interface, and the
+// sample settings file holds every key of both sections at its default,
+// which both plug-ins, loaded from the zip's files, act on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,10 @@
 
 namespace {
 
-// Checks the unzipped release in two ways. The first two tests read it in place: one walks the
-// folder for version resources, the other reads the settings file through the Windows profile
-// calls and compares whole maps. The last two copy the sample settings into a scratch folder, load
+// Checks the unzipped release in two ways. The first three tests read it in place: one walks the
+// folder for version resources, one reads the settings file through the Windows profile calls and
+// compares whole maps, and one reads the plug-ins' files for their bitness and their export names.
+// The last two copy the sample settings into a scratch folder, load
 // a plug-in from the release, bind its exports by name and drive it with key presses. There the
 // order matters: settings in place, then load, then init, then polls, with the library handle kept
 // for as long as its functions are called.
@@ -115,6 +121,75 @@
               read_section(file, L"aime"));
 }
 
+// What a DLL's file says of it: its bitness and the names it exports.
+struct DllFile {
+    bool is_64_bit = false;
+    std::set<std::string> exports;
+};
+
+// The T at `offset` of a file's bytes, or a zeroed T where it does not lie wholly in the file.
+// Copied out, since a structure in the bytes need not be aligned.
+template <typename T>
+T read_at(const std::string &bytes, size_t offset)
+{
+    T value{};
+    if (offset < bytes.size() && sizeof value <= bytes.size() - offset) {
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    }
+    return value;
+}
+
+// Where the file keeps the byte that a loaded DLL has at `address`, relative to its base; npos
+// when no section holds it.
+size_t file_offset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData) {
+            return size_t(section.PointerToRawData) + (address - section.VirtualAddress);
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the file's bytes and loads nothing, so a DLL of the other bitness can be read too. Nothing
+// when the file cannot be read or is no PE file.
+std::optional<DllFile> read_dll_file(const std::filesystem::path &path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const auto dos_header = read_at<IMAGE_DOS_HEADER>(bytes, 0);
+    if (dos_header.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    const size_t signature = size_t(dos_header.e_lfanew);
+    if (read_at<DWORD>(bytes, signature) != IMAGE_NT_SIGNATURE) return std::nullopt;
+    const auto file_header = read_at<IMAGE_FILE_HEADER>(bytes, signature + sizeof(DWORD));
+    const size_t optional_header = signature + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const WORD magic = read_at<WORD>(bytes, optional_header);
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
+
+    DllFile dll;
+    dll.is_64_bit = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // The directories lie at different offsets in the two kinds of header.
+    const IMAGE_DATA_DIRECTORY export_entry =
+        dll.is_64_bit
+            ? read_at<IMAGE_OPTIONAL_HEADER64>(bytes, optional_header).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]
+            : read_at<IMAGE_OPTIONAL_HEADER32>(bytes, optional_header).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    const size_t section_table = optional_header + file_header.SizeOfOptionalHeader;
+    for (size_t i = 0; i < file_header.NumberOfSections; ++i) {
+        sections.push_back(read_at<IMAGE_SECTION_HEADER>(bytes, section_table + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+
+    const auto directory = read_at<IMAGE_EXPORT_DIRECTORY>(bytes, file_offset(sections, export_entry.VirtualAddress));
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        const DWORD entry = directory.AddressOfNames + i * DWORD(sizeof(DWORD));
+        const size_t name = file_offset(sections, read_at<DWORD>(bytes, file_offset(sections, entry)));
+        // A name that lies nowhere in the file is left out, and so is reported as missing.
+        if (name < bytes.size()) dll.exports.insert(bytes.c_str() + name);
+    }
+    return dll;
+}
+
 using LoadedLibrary = win32::unique_hmodule;
 
 // A plug-in from the zip, loaded by its full path as the host loader does.
@@ -138,15 +213,66 @@
 // operand of decltype is not evaluated, so nothing has to be linked for it.
 #define BIND_FROM(library, name) bound<decltype(&name)>(library, #name)
 
+// The two plug-ins are laid out in opposite ways: the 64-bit one is under x64 for deckgate but at
+// the top for cardgate.
+const wchar_t DECKGATE_32_BIT[] = L"deckgate.dll";
+const wchar_t DECKGATE_64_BIT[] = L"x64\\deckgate.dll";
+const wchar_t CARDGATE_32_BIT[] = L"x86\\cardgate.dll";
+const wchar_t CARDGATE_64_BIT[] = L"cardgate.dll";
+
+// A process can load only DLLs of its own bitness.
 #ifdef _WIN64
-// A process can load only DLLs of its own bitness, and the two plug-ins are laid out in opposite
-// ways: the 64-bit one is under x64 for deckgate but at the top for cardgate.
-const wchar_t DECKGATE_IN_ZIP[] = L"x64\\deckgate.dll";
-const wchar_t CARDGATE_IN_ZIP[] = L"cardgate.dll";
+const wchar_t *const DECKGATE_IN_ZIP = DECKGATE_64_BIT;
+const wchar_t *const CARDGATE_IN_ZIP = CARDGATE_64_BIT;
 #else
-const wchar_t DECKGATE_IN_ZIP[] = L"deckgate.dll";
-const wchar_t CARDGATE_IN_ZIP[] = L"x86\\cardgate.dll";
+const wchar_t *const DECKGATE_IN_ZIP = DECKGATE_32_BIT;
+const wchar_t *const CARDGATE_IN_ZIP = CARDGATE_32_BIT;
 #endif
+
+// The name of a function as a string. A name that the interface header does not declare fails to
+// compile; the operand of sizeof is not evaluated, so nothing has to be linked for it.
+#define DECLARED_NAME(name) (static_cast<void>(sizeof(&name)), #name)
+
+const std::vector<const char *> DECKGATE_EXPORTS = {
+    DECLARED_NAME(chuni_io_get_api_version), DECLARED_NAME(chuni_io_jvs_init),
+    DECLARED_NAME(chuni_io_jvs_poll),        DECLARED_NAME(chuni_io_jvs_read_coin_counter),
+    DECLARED_NAME(chuni_io_slider_init),     DECLARED_NAME(chuni_io_slider_start),
+    DECLARED_NAME(chuni_io_slider_stop),     DECLARED_NAME(chuni_io_slider_set_leds),
+    DECLARED_NAME(chuni_io_led_init),        DECLARED_NAME(chuni_io_led_set_colors),
+};
+const std::vector<const char *> CARDGATE_EXPORTS = {
+    DECLARED_NAME(aime_io_get_api_version), DECLARED_NAME(aime_io_init),
+    DECLARED_NAME(aime_io_nfc_poll),        DECLARED_NAME(aime_io_nfc_get_aime_id),
+    DECLARED_NAME(aime_io_nfc_get_felica_id), DECLARED_NAME(aime_io_led_set_color),
+};
+
+TEST_F(PackageTest, EachPluginIsThereInBothBitnessesWithItsWholeInterface)
+{
+    struct PluginCase {
+        const wchar_t *path;
+        bool is_64_bit;
+        const std::vector<const char *> &names;
+    };
+    const PluginCase cases[] = {
+        {DECKGATE_32_BIT, false, DECKGATE_EXPORTS},
+        {DECKGATE_64_BIT, true, DECKGATE_EXPORTS},
+        {CARDGATE_32_BIT, false, CARDGATE_EXPORTS},
+        {CARDGATE_64_BIT, true, CARDGATE_EXPORTS},
+    };
+    for (const PluginCase &c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
+        const std::optional<DllFile> dll = read_dll_file(folder / c.path);
+        // Not fatal, so one run reports on all four files.
+        if (!dll.has_value()) {
+            ADD_FAILURE() << "no readable DLL";
+            continue;
+        }
+        EXPECT_EQ(c.is_64_bit, dll->is_64_bit);
+        for (const char *name : c.names) {
+            EXPECT_EQ(1u, dll->exports.count(name)) << "missing export " << name;
+        }
+    }
+}
 
 // The game's folder: the sample settings file as its segatools.ini, and the
 // DEVICE folder for the ID files.
